Focus rectangles on a control's site work properly only when their corners are given left-top first. If a caller draws an outline from the opposite corner and then draws the same outline the usual way round, both stay on the surface instead of cancelling. An outline drawn that way can also survive an erase of the area it covers, and an erase area with reversed corners can miss outlines inside it. Please make drawing and erasing accept corners in any order. The recorded focus rectangles should then read left to right and top to bottom.

DrawFocusRect implements the toggle by looking for an equal Rect in focusRects_: it erases the entry when it finds one and appends r when it does not. Rect equality compares the four members one by one, so the toggle only recognises a rectangle whose members match exactly. Two Rect values that describe the same outline from opposite corners count as two different rectangles, and r goes into the vector exactly as the caller wrote it.

Take {10,10,0,0} drawn first and {0,0,10,10} drawn second on a site with no focus rectangles. Under the present lines the second call finds no equal entry, so focusRects_ ends up holding both, although the two calls outline the same pixels and should cancel. If the corners are put in order before the search, the first call stores {0,0,10,10}, the second call finds it, and the vector is empty again. The ControlSite contract says that drawing twice restores the surface, and this makes it hold for that pair as well.

EraseFocusRects has the same blind spot, because its four strict comparisons assume that left is below right and top is below bottom on both sides. With {10,10,0,0} recorded and an area of {2,2,8,8}, the first comparison is 10 < 8, so the outline stays although the area lies inside it. The opposite case fails too: for a recorded {4,4,6,6} and an area of {8,8,2,2}, the first comparison is 4 < 2. With ordered corners the second case becomes 4 < 8 and 2 < 6 on both axes, and the outline is erased.

I put the ordering into one small function in an unnamed namespace, since drawing and erasing need the same rule and nothing outside this source needs to call it. It swaps left with right and top with bottom independently, so a rectangle reversed on one axis only, such as {10,0,0,10}, is handled as well. Rect's edges are inclusive-exclusive, and I treat a reversed pair as the same two edges named in the other order, so no one-pixel adjustment is needed. std::swap comes from <utility>, which I include directly.

An alternative is to leave the stored values alone and make the comparisons tolerant of order, with a custom predicate for the search and minimum and maximum expressions in the overlap test. That would keep the caller's spelling in FocusRects, but everything that reads the list, probably including the platform view that paints the outlines, would then have to cope with reversed rectangles. Ordering once on entry is simpler: the stored entries always have left at or below right and top at or below bottom, and the overlap test only has to order its own area.

The visible consequence is that a reversed rectangle is recorded with its corners in order, so code that reads the list gets {0,0,10,10} after drawing {10,10,0,0}. Rectangles that already arrive in order are stored and compared with the same values as before. A rectangle with no width or height also passes through untouched, because equal edges are not swapped. I deliberately do not start ignoring such rectangles, since that is a separate question from corner order.

On the erasing side, the widget code passes an area built from a node's left and top and from those plus its width and height. For sizes that are not negative this area is already ordered, so the overlap result does not change. A negative size would give a reversed area, and that area would now cover the span between its two edges. The strict comparisons themselves stay, so {0,0,10,10} still survives an area whose left is 10.

A test should draw {10,10,0,0}, check that the single recorded rectangle is {0,0,10,10}, then draw {0,0,10,10} and expect an empty list. It should repeat this with only one axis reversed. For erasing, it should check that {8,8,2,2} removes a recorded {4,4,6,6}, and that {20,10,10,0} leaves {0,0,10,10} in place, because after ordering the two share only the edge at 10. That last case pins down that ordering the area does not loosen the shared-edge rule.

@@ -2,6 +2,7 @@
 #include "host/core/core_site.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "host/core/core_host.h"
@@ -9,6 +10,20 @@
 #include "host/core/core_widgets.h"
 
 namespace orvo {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. A Rect names two opposite corners, and
+// a caller may start from any of the four: {10,10,0,0} and {10,0,0,10} both come back as
+// {0,0,10,10}. Equal edges stay as they are, so a rectangle without width or height is returned
+// unchanged on that axis.
+Rect OrderedCorners(Rect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+}  // namespace
 
 // The surface is registered with the host before the platform view is made from it, and its first
 // notice reports geometry, state and style together.
@@ -89,20 +104,25 @@
 
 void CoreSite::DrawFocusRect(const Rect& r) {
   // Drawing toggles: drawing the same rectangle twice removes it, so only rectangles drawn an odd
-  // number of times remain.
-  auto it = std::find(focusRects_.begin(), focusRects_.end(), r);
+  // number of times remain. The corners are put in order first, so the same outline given from
+  // another corner counts as the same rectangle, and every recorded rectangle is ordered.
+  const Rect outline = OrderedCorners(r);
+  auto it = std::find(focusRects_.begin(), focusRects_.end(), outline);
   if (it != focusRects_.end())
     focusRects_.erase(it);
   else
-    focusRects_.push_back(r);
+    focusRects_.push_back(outline);
   surface_.Show(change::kContent);
 }
 
 void CoreSite::EraseFocusRects(const Rect& area) {
+  // The recorded rectangles are ordered already; the area may still come from any corner.
+  const Rect covered = OrderedCorners(area);
   auto overlaps = [&](const Rect& r) {
     // Strict comparisons mean rectangles that only share an edge do not overlap: {0,0,10,10}
     // survives an area whose left is 10.
-    return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+    return r.left < covered.right && covered.left < r.right && r.top < covered.bottom &&
+           covered.top < r.bottom;
   };
   const auto erased = std::remove_if(focusRects_.begin(), focusRects_.end(), overlaps);
   // Nothing is reported when no rectangle was erased.
